Once the process has loaded its spelling dictionaries, a Russian or English dictionary that is installed, updated or removed in the same folder goes unnoticed by views opened later, until the word list changes or the editor restarts. A view that asks for the shared dictionaries should get ones that match the files now in the folder. While nothing has changed, views should go on sharing one loaded set.

SpellingDictionaries::shared keeps the last loaded set and decides whether it is still good from three things: the folder path, the personal word list's path, and the stamp of that word list. The Hunspell files in the folder play no part in the decision. As long as the two paths and the word list stay the same, a later view receives the set in last, whatever has happened to the dictionaries since. This matters most when a dictionary was missing at first, because a missing dictionary finds every word of its language correct, so spelling for that language looks switched off even after the files arrive.

The file already has the right tool. stampOf describes a file by device, inode, mode, size and modification time without opening it, and gives nothing when stat fails. I take such a stamp of the .aff and .dic files of both ru_RU and en_US as well as of the word list, and compare the five together. Looking only at the folder's own modification time would be cheaper, but it misses a dictionary rewritten in place. Retrying only when a dictionary failed to load would miss updates and removals. Four more stat calls per request are small beside loading a dictionary.

Suppose the folder has the Russian files but no en_US files at the first call, and both English files are then copied in. Today the second call finds lastStamp equal to stamp, returns the same pointer, and isCorrect("Helo", WordLanguage::English) still gives true. With the five stamps, the two English entries go from empty to filled, the comparison fails, and a new set is loaded, so "Helo" is checked against the English dictionary. If nothing changes between the calls, all five entries match and the same pointer comes back, also when a file is absent both times, since two empty optionals compare equal.

The stamps have to be taken before loading, as the word list's stamp is now. If an installer is still writing en_US.dic while it is being read, the kept stamps are out of date and the next call loads again. A view that already holds the earlier set keeps it; only a new request sees the change. One cost is that a word which addPersonalWord could not save is absent from a freshly loaded set. A reload caused by a changed word list already has that effect, so I accept it here too.

A test should call shared with a folder that lacks the English dictionary, add the two files, call it again, and expect a different pointer and "Helo" to be wrong. It should also check that a further call with no change returns the same pointer, and that removing the English files makes the next set accept "Helo" again. The existing expectations, that an unchanged list gives the same set and that a reread list makes "Helo" correct, should hold as they are.

@@ -56,7 +56,7 @@
     }
 };
 
-// Nothing when the file cannot be examined. Two such results compare equal, so a list that stays
+// Nothing when the file cannot be examined. Two such results compare equal, so a file that stays
 // absent causes no reload, while one that appears or vanishes does.
 std::optional<FileStamp> stampOf(const std::string& name) {
     struct stat status {};
@@ -64,6 +64,18 @@
         return std::nullopt;
     }
     return FileStamp{status.st_dev, status.st_ino, status.st_mode, status.st_size, status.st_mtim};
+}
+
+// The stamps of everything a set is loaded from: both files of each dictionary, then the personal
+// word list. The order is fixed, so two results can be compared as a whole.
+std::vector<std::optional<FileStamp>> stampsOf(const std::string& folder,
+                                               const std::string& personalFile) {
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const char* file : {"/ru_RU.aff", "/ru_RU.dic", "/en_US.aff", "/en_US.dic"}) {
+        stamps.push_back(stampOf(folder + file));
+    }
+    stamps.push_back(stampOf(personalFile));
+    return stamps;
 }
 
 }  // namespace
@@ -95,21 +107,22 @@
     static std::mutex loading;
     static std::string lastFolder;
     static std::string lastPersonalFile;
-    static std::optional<FileStamp> lastStamp;
+    static std::vector<std::optional<FileStamp>> lastStamps;
     static std::shared_ptr<SpellingDictionaries> last;
     const std::lock_guard lock(loading);
-    // A word list that another editor wrote to since, or that is another file now, is read anew.
-    const std::optional<FileStamp> stamp = stampOf(personalFile);
-    if (!last || lastFolder != folder || lastPersonalFile != personalFile || lastStamp != stamp) {
+    // A word list that another editor wrote to since, or that is another file now, is read anew,
+    // and so are the dictionaries when one was installed, updated or removed since.
+    const std::vector<std::optional<FileStamp>> stamps = stampsOf(folder, personalFile);
+    if (!last || lastFolder != folder || lastPersonalFile != personalFile || lastStamps != stamps) {
         // This gives up only the reference held here: a view that still has the earlier set keeps
         // it alive. Should loading throw, nothing is left here and the next call loads again.
         last.reset();  // one set of dictionaries at a time
         last = std::make_shared<SpellingDictionaries>(folder, personalFile);
         lastFolder = folder;
         lastPersonalFile = personalFile;
-        // The stamp was taken before the list was read, so a write made during loading leaves it
-        // out of date and the next call reads the list again.
-        lastStamp = stamp;
+        // The stamps were taken before the files were read, so a write made during loading leaves
+        // them out of date and the next call loads the set again.
+        lastStamps = stamps;
     }
     return last;
 }
